The shortcut texts in the main menu are typed by hand next to each item, while the keys that actually work come from a separate accelerator table. Nothing ties the two together: if someone changes a key or gives a command a new one, the menu goes on showing the old text, or none, and users are misled. The menu should show the shortcut that the accelerator table really assigns to a command. The menu texts, their order and the working keys must stay exactly as they are today, including the Shift+F1 text on What's This.

The main menu and the accelerator table describe the same shortcuts twice. In registerMenu the File and Edit items carry texts such as "&New\tCtrl+N" and "Cu&t\tCtrl+X", where the part after the tab is only a display text. In registerAccelerators the row with FCONTROL, 'N' and ID_FILE_NEW is what makes the key work. The comment above registerMenu admits that the two must be kept in step, and that comment is the only thing holding them together.

The failure is quiet. Suppose a maintainer moves New to Ctrl+Shift+N by adding FSHIFT to its row. The program still compiles, the new chord is registered, and the menu still says Ctrl+N, which no longer does anything. The opposite mistake is just as easy: a command gets a row in the table for the first time, and its menu item shows no shortcut at all. Neither mistake leaves a trace in the code that a compiler could point at.

The two descriptions are not equal in content, and that decides which one should be the source. The accelerator table has fifteen rows, including second chords such as Shift+Delete for Cut and rows for commands without a menu item, such as ID_NEXT_PANE. The menu texts cover only six of those rows. The menu text can therefore be derived from the table, but the table cannot be derived from the menu. Parsing "Ctrl+N" back into flags and a key would also be more fragile than formatting it.

So I move the rows into a function, acceleratorTable, placed ahead of registerMenu, and let both registration helpers read it. registerAccelerators shrinks to a single call that passes the table on. AfxRegisterAccelerators takes a const reference to a vector of ACCEL, so a table held in a static local fits it directly. The static is built on the first call, which means it does not matter that the menu is probably registered before the accelerators.

A check that compares the two tables at start-up would be another way. It would catch a mismatch, but the duplicate texts would remain, and somebody would still have to correct them by hand. It would also need a decision about what to do when the check fails. Removing the second copy leaves nothing to compare.

Commands with two chords need a rule for which one the menu shows. The present rows already suggest it: Ctrl+X, Ctrl+C and Ctrl+V stand ahead of Shift+Delete, Ctrl+Insert and Shift+Insert. I take the first row that names the command. This makes the row order meaningful for display, which it has not been until now, so the comment on the table has to say so. The rows themselves keep their order, and the framework receives the same sequence as before.

The formatting is split into small steps. keyName turns a key field into text, chordText puts the modifier names in front of it, and shortcutText searches the table for a command and returns an empty string when there is no row. The modifiers come out as Ctrl, Alt, Shift in that order, which gives the familiar Ctrl+Shift+Z form. For a letter, the virtual key is its upper-case ASCII code, so the character itself is the name.

The special keys need names of their own, because their codes are not readable characters or are misleading ones. VK_DELETE is 0x2E, which would print as a full stop, and VK_BACK is 0x08, a control character. I name every non-function key that the platform header defines, not just the ones in today's rows, so that a later row with VK_TAB or VK_RETURN does not put a raw tab or carriage return into a menu text. Function keys are computed from VK_F1, so VK_F6, with the value 0x75, becomes F6.

A helper called command then builds an ordinary menu item from its label and number, and adds a tab and the shortcut when there is one. I use it for all the plain commands in File, Edit, View, Background and Help, not only for the six that have a shortcut now. If I converted only those six, a new row for ID_VIEW_TOOLBAR would work on the keyboard and stay invisible in the menu, which is half of the problem I want to remove.

Two examples show the effect. For ID_FILE_NEW the present item is the literal "&New\tCtrl+N". Under the new lines, the label "&New" is combined with the row FCONTROL and 'N', and the result is again "&New\tCtrl+N". If that row gains FSHIFT, the present lines still give "&New\tCtrl+N", while the new ones give "&New\tCtrl+Shift+N". For ID_EDIT_CUT the search stops at the 'X' row, so the text is "Cu&t\tCtrl+X" and the later VK_DELETE row is never reached.

Items without a row come out unchanged. ID_FILE_SAVE_AS is not in the table, so shortcutText returns an empty string and the item text is "Save &As..." with no trailing tab. That detail matters, because a bare tab at the end could be taken for an empty shortcut column. The number, the empty child list and the false flag are the same as in the written-out items.

Four kinds of entry keep their braces. Separators are empty items, and the popups have children, so neither is a plain command. The Recent File item has its flag set to true, unlike everything the helper builds. What's This shows Shift+F1, but the accelerator table has no such row, so the key is probably handled elsewhere in the framework. Adding a row for it would change which keys are registered, so I leave its text written out and say why in a comment beside it.

Nothing changes for callers. The application and the test support code both call ZentRegisterResources, and they get the same menu and the same fifteen accelerators under IDR_MAINFRAME. Undo and Redo still have no menu item, because adding them would be a visible change with a purpose of its own. The cost is a short linear search for each menu item while the menu is being registered, which is negligible with fifteen rows.

A test can pin this down through AfxFindMenu and AfxFindAccelerators. It should check the six texts literally, so that a formatting slip such as a lower-case letter or a missing plus sign is caught. It should also check that Cut, Copy and Paste show their Ctrl chords rather than the Insert and Delete ones, that Save As contains no tab, and that What's This still ends in Shift+F1. Checking the accelerator rows in order would guard the rule that the first row is the one displayed.

@@ -71,85 +71,151 @@
     });
 }
 
-// Each item holds its text, command number, child items and a flag. A nested popup such as
-// "Picture background" has number 0 and its items in the third field. Text after a tab only
-// displays a shortcut; the keys themselves come from registerAccelerators, so the two must be kept
-// in step.
-void registerMenu()
-{
-    AfxMenuTemplate menu;
-    menu.popups = {
-        {s("&File"),
-         0,
-         {{s("&New\tCtrl+N"), ID_FILE_NEW, {}, false},
-          {s("&Open...\tCtrl+O"), ID_FILE_OPEN, {}, false},
-          {s("&Save\tCtrl+S"), ID_FILE_SAVE, {}, false},
-          {s("Save &As..."), ID_FILE_SAVE_AS, {}, false},
-          {},
-          {s("Recent File"), ID_FILE_MRU_FILE1, {}, true},
-          {},
-          {s("E&xit"), ID_APP_EXIT, {}, false}},
-         false},
-        {s("&Edit"),
-         0,
-         {{s("Cu&t\tCtrl+X"), ID_EDIT_CUT, {}, false},
-          {s("&Copy\tCtrl+C"), ID_EDIT_COPY, {}, false},
-          {s("&Paste\tCtrl+V"), ID_EDIT_PASTE, {}, false}},
-         false},
-        {s("&View"),
-         0,
-         {{s("&Toolbar"), ID_VIEW_TOOLBAR, {}, false}, {s("&Status Bar"), ID_VIEW_STATUS_BAR, {}, false}},
-         false},
-        {s("Background"),
-         0,
-         {{s("Pure background..."), ID_PURE_BACKGROUND, {}, false},
-          {s("Texture background..."), ID_TEXTURE_BACKGROUND, {}, false},
-          {s("Picture background"),
-           0,
-           {{s("New picture..."), ID_NEW_PICTURE, {}, false},
-            {s("Select picture"), ID_SELECT_PICTURE, {}, false},
-            {s("Unselect picture"), ID_UNSELECT_PICTURE, {}, false},
-            {s("Delete picture"), ID_DELETE_PICTURE, {}, false}},
-           false}},
-         false},
-        {s("&Help"),
-         0,
-         {{s("Help &Topics"), ID_HELP_FINDER, {}, false},
-          {s("&What's This?\tShift+F1"), ID_CONTEXT_HELP, {}, false},
-          {},
-          {s("&About..."), ID_APP_ABOUT, {}, false}},
-         false},
-    };
-    AfxRegisterMenu(IDR_MAINFRAME, menu);
-}
-
-// Some commands have two chords. Undo is Ctrl+Z or Alt+Backspace, and Redo is Ctrl+Y or
-// Ctrl+Shift+Z. Shift+Delete, Ctrl+Insert and Shift+Insert repeat Cut, Copy and Paste. Undo and
-// Redo have no menu item.
-void registerAccelerators()
+// The main frame's accelerators, and the source of the shortcut texts in its menu. Some commands
+// have two chords. Undo is Ctrl+Z or Alt+Backspace, and Redo is Ctrl+Y or Ctrl+Shift+Z.
+// Shift+Delete, Ctrl+Insert and Shift+Insert repeat Cut, Copy and Paste. The menu shows the chord
+// of a command's first row, so the preferred chord must come first. Undo and Redo have no menu
+// item.
+const std::vector<ACCEL> &acceleratorTable()
 {
     // FVIRTKEY makes each key field a virtual-key code, so 'N' stands for the N key and the
     // FCONTROL, FSHIFT and FALT flags apply.
     const BYTE V = FVIRTKEY;
     // The BYTE casts are needed because OR-ing the flags yields an int, which a brace-initialised
     // byte would reject as narrowing; the F6 entry needs none since V is already a BYTE.
-    AfxRegisterAccelerators(IDR_MAINFRAME, {
-                                               {BYTE(V | FCONTROL), 'N', ID_FILE_NEW},
-                                               {BYTE(V | FCONTROL), 'O', ID_FILE_OPEN},
-                                               {BYTE(V | FCONTROL), 'S', ID_FILE_SAVE},
-                                               {BYTE(V | FCONTROL), 'Z', ID_EDIT_UNDO},
-                                               {BYTE(V | FCONTROL), 'X', ID_EDIT_CUT},
-                                               {BYTE(V | FCONTROL), 'C', ID_EDIT_COPY},
-                                               {BYTE(V | FCONTROL), 'V', ID_EDIT_PASTE},
-                                               {BYTE(V | FALT), VK_BACK, ID_EDIT_UNDO},
-                                               {BYTE(V | FCONTROL), 'Y', ID_EDIT_REDO},
-                                               {BYTE(V | FCONTROL | FSHIFT), 'Z', ID_EDIT_REDO},
-                                               {BYTE(V | FSHIFT), VK_DELETE, ID_EDIT_CUT},
-                                               {BYTE(V | FCONTROL), VK_INSERT, ID_EDIT_COPY},
-                                               {BYTE(V | FSHIFT), VK_INSERT, ID_EDIT_PASTE},
-                                               {V, VK_F6, ID_NEXT_PANE},
-                                               {BYTE(V | FSHIFT), VK_F6, ID_PREV_PANE},
-                                           });
+    static const std::vector<ACCEL> table = {
+        {BYTE(V | FCONTROL), 'N', ID_FILE_NEW},
+        {BYTE(V | FCONTROL), 'O', ID_FILE_OPEN},
+        {BYTE(V | FCONTROL), 'S', ID_FILE_SAVE},
+        {BYTE(V | FCONTROL), 'Z', ID_EDIT_UNDO},
+        {BYTE(V | FCONTROL), 'X', ID_EDIT_CUT},
+        {BYTE(V | FCONTROL), 'C', ID_EDIT_COPY},
+        {BYTE(V | FCONTROL), 'V', ID_EDIT_PASTE},
+        {BYTE(V | FALT), VK_BACK, ID_EDIT_UNDO},
+        {BYTE(V | FCONTROL), 'Y', ID_EDIT_REDO},
+        {BYTE(V | FCONTROL | FSHIFT), 'Z', ID_EDIT_REDO},
+        {BYTE(V | FSHIFT), VK_DELETE, ID_EDIT_CUT},
+        {BYTE(V | FCONTROL), VK_INSERT, ID_EDIT_COPY},
+        {BYTE(V | FSHIFT), VK_INSERT, ID_EDIT_PASTE},
+        {V, VK_F6, ID_NEXT_PANE},
+        {BYTE(V | FSHIFT), VK_F6, ID_PREV_PANE},
+    };
+    return table;
+}
+
+// Name of a virtual key as a menu shows it. Letters and digits are their own ASCII codes.
+QString keyName(WORD key)
+{
+    // F1 to F12 have consecutive codes.
+    if (key >= VK_F1 && key <= VK_F1 + 11)
+        return s("F") + QString::number(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK:
+        return s("Backspace");
+    case VK_TAB:
+        return s("Tab");
+    case VK_RETURN:
+        return s("Enter");
+    case VK_ESCAPE:
+        return s("Esc");
+    case VK_INSERT:
+        return s("Insert");
+    case VK_DELETE:
+        return s("Delete");
+    default:
+        return QString(QChar(key));
+    }
+}
+
+// For example "Ctrl+Shift+Z".
+QString chordText(const ACCEL &accel)
+{
+    QString text;
+    if (accel.fVirt & FCONTROL)
+        text += s("Ctrl+");
+    if (accel.fVirt & FALT)
+        text += s("Alt+");
+    if (accel.fVirt & FSHIFT)
+        text += s("Shift+");
+    text += keyName(accel.key);
+    return text;
+}
+
+// The chord of the command's first accelerator; empty when it has none.
+QString shortcutText(UINT nID)
+{
+    for (const ACCEL &accel : acceleratorTable()) {
+        if (accel.cmd == nID)
+            return chordText(accel);
+    }
+    return QString();
+}
+
+// An ordinary menu command. Its shortcut, if any, follows the label after a tab.
+AfxMenuItem command(const char *label, UINT nID)
+{
+    QString text = s(label);
+    const QString shortcut = shortcutText(nID);
+    if (!shortcut.isEmpty())
+        text += s("\t") + shortcut;
+    return {text, nID, {}, false};
+}
+
+// Plain commands are built by command(), which adds the shortcut text from acceleratorTable. The
+// other items are written out as text, command number, child items and a flag. A nested popup such
+// as "Picture background" has number 0 and its items in the third field.
+void registerMenu()
+{
+    AfxMenuTemplate menu;
+    menu.popups = {
+        {s("&File"),
+         0,
+         {command("&New", ID_FILE_NEW),
+          command("&Open...", ID_FILE_OPEN),
+          command("&Save", ID_FILE_SAVE),
+          command("Save &As...", ID_FILE_SAVE_AS),
+          {},
+          {s("Recent File"), ID_FILE_MRU_FILE1, {}, true},
+          {},
+          command("E&xit", ID_APP_EXIT)},
+         false},
+        {s("&Edit"),
+         0,
+         {command("Cu&t", ID_EDIT_CUT),
+          command("&Copy", ID_EDIT_COPY),
+          command("&Paste", ID_EDIT_PASTE)},
+         false},
+        {s("&View"),
+         0,
+         {command("&Toolbar", ID_VIEW_TOOLBAR), command("&Status Bar", ID_VIEW_STATUS_BAR)},
+         false},
+        {s("Background"),
+         0,
+         {command("Pure background...", ID_PURE_BACKGROUND),
+          command("Texture background...", ID_TEXTURE_BACKGROUND),
+          {s("Picture background"),
+           0,
+           {command("New picture...", ID_NEW_PICTURE),
+            command("Select picture", ID_SELECT_PICTURE),
+            command("Unselect picture", ID_UNSELECT_PICTURE),
+            command("Delete picture", ID_DELETE_PICTURE)},
+           false}},
+         false},
+        {s("&Help"),
+         0,
+         {command("Help &Topics", ID_HELP_FINDER),
+          // Shift+F1 has no row in acceleratorTable, so its text is written out here.
+          {s("&What's This?\tShift+F1"), ID_CONTEXT_HELP, {}, false},
+          {},
+          command("&About...", ID_APP_ABOUT)},
+         false},
+    };
+    AfxRegisterMenu(IDR_MAINFRAME, menu);
+}
+
+void registerAccelerators()
+{
+    AfxRegisterAccelerators(IDR_MAINFRAME, acceleratorTable());
 }
 
 void registerToolBar()
